In CCorrect, a gamma close to 2 can raise a value above 1 to a power too large for a float. The curve then goes infinite, and a contrast or gain of 0 in the same step turns that infinity into NaN. Finite input values with finite settings should not give NaN or infinity from these steps. Results that are finite today must stay as they are.

`applyGamma` returns `float(std::pow(double(value), 1.0 / double(gPrime)))`. The cached gamma is 2 minus the setting, so a setting just below 2 gives a tiny positive `gPrime` and a very large exponent. For a `value` below 1 this is harmless, because the power tends to 0. For a `value` above 1 the power can exceed the float range. In `fofx` that happens when `x` is negative, since `u` is `1.0f - x`. It also happens when the blend `w` is negative, since the overall step receives `1.0f - w`, so in principle 8-bit and 16-bit tables can be affected as well as float images.

The infinity does its damage in `rangeStep`, which computes contrast times `1 - r`, adds the contrast offset, multiplies by gain and then applies add. Take `x` = -10, a low gamma of 1.99, a low contrast of 0, a gain of 1 and an add of 0. Then `u` is 11 and the exponent is about 100, so the power is about 1e104 and becomes infinite as a float. Zero times minus infinity is NaN, although a contrast of 0 should simply give 0.5. An infinite range result is probably also harmful in `m_blend.weight`, where a range with no weight would multiply it by 0.

Holding the power at the largest finite float is the first half of the remedy, and it makes the example above give 0.5. It is not sufficient alone. With a contrast of 2 and a gain of 0, the float product of contrast and the held power overflows again, and the gain of 0 turns it into NaN. I therefore keep the float step as the normal path and repeat it in double only when its result is not finite. Double has ample room for these products with finite float settings, so this second example gives the add value. The repeated result is then held within the float range on the way back.

I considered doing all the arithmetic in double, but that would shift the rounding of ordinary results, and tables and float images should not move for settings that already work. Returning the float result whenever it is finite avoids this and costs one check per step. An infinite `value` or `u` deliberately keeps the treatment it has now, because an infinite pixel is a different question from an overflow made by the curve. A NaN input or setting also stays NaN, since neither limit comparison is true for it. The identity and definition texts need no change, because the settings that select a curve are the same.

A test should set the low range to each of the two examples at `x` = -10 and expect a finite `fofx`. It should also check that `applyGamma(11, 0.01f)` is the largest finite float, that the cases returning `value` or 0 are unchanged, and that an ordinary curve gives exactly the values it gives now. With a contrast of 1 and a gain of 1, the first example's low step changes from minus infinity to the most negative finite float, which is the visible difference for a caller who saw infinities before.

@@ -5,6 +5,7 @@
 #include "ZuiMath.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 ZUI_DEFINE_NODE_CLASS(ZuxColorCorrect, "CCorrect", ZuiLookup);
@@ -61,19 +62,40 @@
     return ZuiName::sprintf("%s(%s)", thisClassName().text(), zuiKeyNumbers(values, 18).c_str());
 }
 
+namespace {
+
+const float LargestFloat = std::numeric_limits<float>::max();
+
+// v as a float, held at the largest finite values where it would overflow; NaN stays NaN.
+float limitedFloat(double v) {
+    if (v > LargestFloat) return LargestFloat;
+    if (v < -LargestFloat) return -LargestFloat;
+    return float(v);
+}
+
+} // namespace
+
 float ZuxColorCorrect::applyGamma(float value, float gPrime) {
     if (gPrime == 1.0f) return value;
     if (gPrime <= 0.0f || value <= 0.0f) return 0.0f;
-    return float(std::pow(double(value), 1.0 / double(gPrime)));
+    const double r = std::pow(double(value), 1.0 / double(gPrime));
+    return std::isinf(value) ? value : limitedFloat(r);
 }
 
 float ZuxColorCorrect::fofx(float x, int c) const {
     const float* k = m_v[c];
+    // A step that overflows in float (and may then meet a factor of 0) is repeated in double.
+    const auto step = [](float v, const float* s) {
+        const float f = rangeStep(v, s);
+        if (std::isfinite(f) || !std::isfinite(v)) return f;
+        const double contrast = s[Contrast], r = applyGamma(v, s[Gamma]);
+        return limitedFloat((contrast * (1.0 - r) + 0.5 * (1.0 - contrast)) * s[Gain] + s[Add]);
+    };
     const float u = 1.0f - x;
-    const float low = rangeStep(u, k + 4 * Low), mid = rangeStep(u, k + 4 * Mid),
-                high = rangeStep(u, k + 4 * High);
+    const float low = step(u, k + 4 * Low), mid = step(u, k + 4 * Mid),
+                high = step(u, k + 4 * High);
     const float w = float(m_blend.weight(x, low, mid, high));
-    return rangeStep(1.0f - w, k + 4 * Overall);
+    return step(1.0f - w, k + 4 * Overall);
 }
 
 ZUI_CREATOR(CCorrect, ZuxColorCorrect, ZUI_MONADIC_PLUGS, ZUI_CCORRECT_PLUGS)
